The group editor test looks up its group by identifier but never checks which group comes back, so it would still pass if the server module ignored the identifier filter. It should fail in that case, and also if the editor changes another group's members.

The test sets the "Identifier" filter to Editors on a cloned collection and takes whatever First returns. The only check on that result is ASSERT_TRUE(group), which says that some group came back but not which one. The fixture probably registers just one group, so a filter that has no effect yields the same object as one that works. The comment's claim that First yields the group with that identifier is therefore never tested.

I want a second group to exist while the lookup runs. Putting it into the shared setup would also reach the other tests, and the management test probably counts the groups, so I create it inside this test through WithModel. It stays without members. TrusteeKey gives a group's id as its key, so comparing that key with Editors identifies the result without relying on its name.

The key alone is not enough, because an unfiltered collection may still return the wanted group first, depending on its order. For that reason I also expect Next to be empty after First, which the collection contract promises at the end of the cursor. Suppose Editors is 4 and the second group is 5. If the filter were ignored and the groups came in id order, First would return 4 and the key check would pass, but Next would return 5 and fail the test. In the opposite order First would return 5 and the key check would stop the test before any dialog opens. Under the present lines, with only group 4 on the server, the ignored filter goes unnoticed.

At the end the test reads only the members of Editors and expects Bert followed by Carla. A write that also reached another group would pass, so I add a check that the second group's member list is still empty. The existing checks stay as they are, and no product code has to change.

@@ -124,12 +124,20 @@
 
 TEST_F(ServerModuleDialogsTest, GroupEditorChangesTheMembersOnTheServer)
 {
+    // A second group, without members: with a single group on the server, a filter that has no
+    // effect would find the right one all the same.
+    const int64_t archive = Server.WithModel(
+        [](albumserver::AlbumServerModel& m) { return m.AddGroup(QStringLiteral("Archiv")); });
     // The filter is set on a clone, not on the object the connection hands out; First then yields
     // the group with that identifier.
     ComPtr<IOrvelaUserGroups> groups = Connection->GetUserGroups()->Clone(WordFalse);
     groups->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(Editors));
     const ComPtr<IOrvelaUserGroup> group = groups->First();
     ASSERT_TRUE(group);
+    // A group's key is its id.
+    ASSERT_EQ(TrusteeKey(group.Get()), int(Editors));
+    // Whatever order the groups come in, the filter leaves no other one behind the first.
+    EXPECT_FALSE(groups->Next());
     const int carla = int(Carla);
     dialogs.Expect<TEditUserGroupDlg>([&](TEditUserGroupDlg& d) {
         EXPECT_EQ(RowTexts(d.Members.List), QStringList{"bert"});
@@ -148,6 +156,10 @@
         Server.WithModel([&](albumserver::AlbumServerModel& m) { return m.Groups[Editors].memberIds; });
     // Vectors compare in order, so Carla has to be appended behind Bert.
     EXPECT_EQ(members, (std::vector<int64_t>{Bert, Carla}));
+    // The editor writes to its own group and leaves the other one without members.
+    const bool archiveEmpty = Server.WithModel(
+        [&](albumserver::AlbumServerModel& m) { return m.Groups[archive].memberIds.empty(); });
+    EXPECT_TRUE(archiveEmpty);
 }
 
 TEST_F(ServerModuleDialogsTest, RightsDialogWritesTheAlbumsList)
